The login-name drop-down of the user dialogs finds the chosen user only by the entry's place in the list. If the users dataset is sorted, filtered or has lost a row since the list was filled, choosing one name can make another user's row current, and the delete and forgotten-password dialogs then act on the wrong user. An entry filled from the dataset should lead to the user it was listed for, even if that row has moved or been renamed. When neither that row nor its login name is in the dataset's view any more, moveToChosen should report false and leave the cursor alone.

listLoginNames walks the users dataset from first() to eof and adds one entry per row, holding nothing but the text of LoginName. moveToChosen takes currentIndex() and calls setRecNo(at + 1). The only link between an entry and its user is therefore the entry's position, and the comment at the top of the file admits that this holds only while the dataset keeps the rows and the order it had when the list was filled.

That condition is easy to break. recNo counts rows in the filtered, ordered view, so a new index, a new filter or a deleted row shifts the numbers while the drop-down keeps its old entries. moveToChosen then still returns true, with the cursor possibly on a different user. The dialogs that delete a user and handle a forgotten password both go through this function, so a silent mismatch is the worst outcome available to them.

Take three users, admin, clerk and guest, with row ids 11, 12 and 13, listed in that order. The admin row is deleted while the list stays as it is, and the user picks clerk, which is entry 1. The present code calls setRecNo(2), and record 2 is now guest. With the new code, the row at position 1 has id 13 rather than 12, so the search goes on, finds id 12 at position 0 and calls setRecNo(1), which is clerk.

A change of order behaves the same way. If the view becomes guest, admin, clerk, entry 1 leads to admin today, whereas the id leads to record 3, the clerk row. When nothing has changed, the first position tried already holds the right id, and the call is setRecNo(at + 1), exactly as before.

The engine already has a suitable identity: every Row has a rowId() that stays the same when an edit replaces the row object, and Dataset::rowAt reads a row without moving the cursor. I store that id as item data while the list is being filled. After next() or first() the current row is at recNo() - 1 in the zero-based positions that rowAt takes, so one extra lookup per entry is enough. I use a role of its own, one above Qt::UserRole, so that the usual currentData() of the combo box stays free for a dialog.

Searching by login name alone would be shorter, since locate does it in one call. It would fail after a rename, though, because the entry still shows the old text while the row holds the new one. It would also pick the first of two equal names even when the dataset had not changed at all. The id settles both cases, so it comes first.

The id is not permanent, however. A dataset read again from a packet probably gets fresh ids, and a save can store a new row under a fresh id, as the comments on the merge say. In those cases today's positional lookup usually still works, and refusing the choice would be a step backwards. So when the id is not in the view, I fall back on locate with the entry's text, which is an exact, case-sensitive search and moves the cursor only when it finds something.

If that fails too, the user is gone or filtered out, and locate returns false with the cursor where it was. This is a result that callers will notice: until now, false meant only that no entry was chosen or that the dataset was closed. Both dialogs already test the return value and take a separate path on false, so they need no change. The alternative, keeping the old position as a last resort, would bring back exactly the wrong-user case.

One more case needs care. An entry added to the combo box by other code carries no id, and moveToChosen accepts any list. For such an entry itemData gives an invalid QVariant, and I keep the plain mapping from index to record number, because there is nothing better to go by and it is what such a list gets today.

The search itself is a linear pass over recordCount() rows, comparing one integer per row, and it runs only when the guess misses. A list of login names is short, so an index from id to position would be more machinery than the job deserves. The helper and the role can live in an unnamed namespace, so no declaration changes. The comment at the top of the file has to be rewritten, because its warning about kept order no longer describes the behaviour.

A test should fill a list from a small dataset and check that each entry reaches its own row when nothing has changed. It should then reorder with setIndexFieldNames, delete an earlier row and rename a user, and check after each step that the chosen entry reaches the same user. A last case removes the chosen user's row and expects false with recNo() unchanged, and a hand-filled list should still map entry 0 to record 1.

@@ -2,9 +2,10 @@
  * Builds the controls and layouts of the user dialogs and ties a login-name drop-down to the rows
  * of a UserLogin dataset. Labels, edits and lists get a Latin-1 object name and `parent` as owner;
  * grids and button rows come back unparented for the caller to install. listLoginNames fills the
- * list in row order so that moveToChosen can map entry index i to record number i + 1. That
- * mapping holds only while the dataset keeps the rows and the order it had when the list was
- * filled.
+ * list in row order and notes on each entry the id of the row it came from. moveToChosen goes by
+ * that id, so an entry keeps leading to its user when the dataset is sorted, filtered or loses
+ * rows after the list was filled; when the id is gone from the view it looks for the login name
+ * instead. Only an entry without an id is taken by its place, index i being record number i + 1.
  */
 #include "users/widgets/form_parts.h"
 #include "ui/form_parts.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace pelmora::users::widgets {
 
@@ -71,20 +75,58 @@
     return ui::ButtonRow({first, second});
 }
 
+namespace {
+
+// The item data role under which an entry of the login names keeps the id of its row. Not
+// Qt::UserRole itself, which stays free for the dialogs.
+constexpr int kRowIdRole = Qt::UserRole + 1;
+
+// The record number (from 1) of the row with this id in the view of `users`, 0 when the view does
+// not show it. The position `guess` (from 0) is tried before the others: it is the right one as
+// long as the view has not changed since the list was filled.
+int recNoOfRow(const engine::Dataset& users, uint64_t rowId, int guess) {
+    const auto isAt = [&](int pos) {
+        const engine::Row* row = users.rowAt(pos);
+        return row && row->rowId() == rowId;
+    };
+    const int count = users.recordCount();
+    if (guess < count && isAt(guess)) return guess + 1;
+    for (int pos = 0; pos < count; ++pos)
+        if (isAt(pos)) return pos + 1;
+    return 0;
+}
+
+}  // namespace
+
 void listLoginNames(QComboBox* list, engine::Dataset& users) {
     // A closed dataset adds nothing; an open one is walked to eof, so the cursor no longer rests
     // on any row afterwards and a caller must move it before reading a row.
     if (!users.active()) return;
-    for (users.first(); !users.eof(); users.next())
+    for (users.first(); !users.eof(); users.next()) {
         list->addItem(users.field("LoginName").asString());
+        // rowAt counts positions from 0, recNo from 1.
+        if (const engine::Row* row = users.rowAt(users.recNo() - 1))
+            list->setItemData(list->count() - 1, QVariant(qulonglong(row->rowId())), kRowIdRole);
+    }
 }
 
 bool moveToChosen(const QComboBox* list, engine::Dataset& users) {
     const int at = list->currentIndex();
     if (at < 0 || !users.active()) return false;
-    // Record numbers start at 1 and list indices at 0: entry 0 is row 1, entry 2 is row 3.
-    users.setRecNo(at + 1);
-    return true;
+    const QVariant rowId = list->itemData(at, kRowIdRole);
+    if (!rowId.isValid()) {
+        // An entry that listLoginNames did not add has only its place to go by. Record numbers
+        // start at 1 and list indices at 0: entry 0 is row 1, entry 2 is row 3.
+        users.setRecNo(at + 1);
+        return true;
+    }
+    if (const int recNo = recNoOfRow(users, rowId.toULongLong(), at)) {
+        users.setRecNo(recNo);
+        return true;
+    }
+    // Rows get other ids when the dataset is read anew, so the login name decides here; without a
+    // row of that name the cursor stays where it is.
+    return users.locate("LoginName", list->itemText(at));
 }
 
 void selectEntry(QComboBox* list, const QString& text, bool orFirst) {
